On a dark plot area the chart picture is adapted so that its greys keep the contrast they have on white. The same treatment turns any coloured mark into its opposite: a red circle comes out cyan and a blue label comes out yellow. A picture that uses colour to tell its curves apart therefore looks different in a dark theme, and stops matching anything that refers to those colours. Coloured parts of the picture should keep a recognisable version of their own hue on a dark plot area and stay light enough to read. Greys should look exactly as they do now.

mirrorGreys takes each pixel that is not fully transparent, restores its channels from the premultiplied form, and replaces every channel c by background + 255 - c, limited to the range 0 to 255. For a grey this is the right operation, because all three channels are equal and move together. For a colour it is not, because each channel is inverted on its own. The highest channel becomes the lowest and the reverse, so the hue turns to its complement.

A pure red of (255, 0, 0) on a background of lightness 40 shows it. The red channel becomes 40, and green and blue would become 295, which is cut to 255. The result is (40, 255, 255), which is cyan. Pure blue becomes (255, 255, 40), a yellow, by the same arithmetic. The function's name and its comment speak only of greys, so colours were probably not considered when it was written.

What has to be mirrored is the lightness of the pixel, not each channel. I take lightness as the mean of the highest and the lowest channel, which is also how HSL defines it. The offsets of the three channels from that mean carry the hue. If I move the mean and keep the offsets in proportion to each other, the hue survives. For a grey the mean is the grey level itself, so the existing formula is the special case with no offsets.

One alternative is to leave coloured pixels untouched. A dark blue of (0, 0, 128) would then sit on a dark plot with hardly any contrast, which defeats the purpose of the function. Another is to convert through QColor to HSL and back for each pixel. That is heavier inside a loop over the whole visible picture, and rounding in the conversion could shift values. Integer arithmetic on the channels is short enough to do directly.

The mean of two channels can end in a half, so I work with twice the lightness, where white is 510. The target for a colour is 2 * background + 510 minus the sum of its highest and lowest channels. For red on 40 the sum is 255 and the target is 335. The spread between the channels is 255, but only 175 is left between 335 and 510, so the offsets shrink to 175. The pixel becomes (255, 80, 80), a light red that reads well on 40.

When the spread fits, no rounding occurs at all. A bluish grey of (100, 110, 120) on 40 has a sum of 220, a target of 370 and a spread of 20. It becomes (175, 185, 195), whereas the present code gives (195, 185, 175), a brownish tone of the same lightness. The mirrored lightness agrees with what a grey of 110 gets, so the contrast rule is the same for both.

Very dark colours need one more rule. For (60, 0, 0) on 40 the plain target would be 530, which is beyond white, and cutting it to 510 would leave no room for the offsets: the mark would turn pure white. The same happens almost completely to red on a background of 127, where the target is 509. I therefore hold the target of a colour far enough below white that at least half of its spread remains. Then (60, 0, 0) becomes (255, 225, 225), and red on 127 becomes (255, 127, 127). The cost is a little contrast for such colours, which I accept because otherwise their hue would be lost.

The lower end needs no such rule. The sum of the highest and lowest channels is at most 510 minus the spread, so the target before the limit is at least the spread, whatever the background. The limit itself never goes below 382, which is more than the largest spread of 255. Subtracting the offsets therefore cannot give a negative channel, and adding them cannot pass 510 before the final halving.

Greys get their own branch with the present formula and the present limits. It avoids a division by a spread of zero, and it makes it plain that their output is unchanged: grey 200 on 40 still gives 95, and grey 0 still gives 255. Antialiased edges of grey lines are safe as well. Their premultiplied channels are equal, so they are still equal after qUnpremultiply and take that same branch.

Alpha passes through unchanged, and the order of unpremultiplying, mirroring and premultiplying again stays. This matters for the soft edges of coloured lines, whose pixels carry roughly the same colour at a lower alpha and so fade into the plot without a fringe of another hue. Fully transparent pixels are still skipped.

The condition for recolouring stays as it is: a valid plot_color with a lightness below 128. The chart view passes plotAreaColor(_theme_index) to backgroundImage and needs no change, since neither the signature nor the size of the image is affected. The local function deserves a name that no longer says greys, so its call and the comment about ending the painter first have to follow. The comment at the top of the file can state the rule for dark plots briefly.

A test can go through backgroundImage with a small SVG of opaque shapes and a plot colour of (40, 40, 40). The interior of a red shape should be (255, 80, 80), that of a (60, 0, 0) shape should have red as its highest channel, and a grey 200 shape should be 95 in all channels. The same picture on a white plot should keep its red at (255, 0, 0). Whether the shipped chart pictures contain colours still has to be checked, but the result for purely grey ones is the same either way.

@@ -3,6 +3,9 @@
  * size of the widget. The rectangle, the axis extent and the rendering all start from the same
  * side length, zoom times the smaller plot side, which keeps the picture and the axes in step. The
  * functions keep no state between calls.
+ *
+ * The picture is drawn for white paper. On a dark plot area its lightness is mirrored: greys keep
+ * their contrast, and colours keep their hue.
  */
 #include "WBQCircularLayout.h"
 
@@ -15,22 +18,54 @@
 
 namespace {
 
+// Twice the lightness of white. The lightness of a colour is the mean of its
+// highest and lowest channel; doubled, it is always a whole number.
+constexpr int kDoubledWhite = 510;
+
 // Grey g drawn on white has the contrast 255 - g; on a background of
-// lightness b the same contrast is b + 255 - g.
-void mirrorGreys(QImage& image, int background)
+// lightness b the same contrast is b + 255 - g. On a background of 40, grey
+// 200 becomes 95, while grey 0 would become 295 and is cut to 255.
+int mirroredGrey(int grey, int background)
+{
+    return qBound(0, background + 255 - grey, 255);
+}
+
+// Mirrors the lightness of a colour as if it were a grey. The offsets of the
+// channels from the lightness stay in proportion, which keeps the hue: on a
+// background of 40, red becomes (255, 80, 80) and not cyan.
+QRgb mirroredColour(QRgb colour, int background)
+{
+    const int red = qRed(colour);
+    const int green = qGreen(colour);
+    const int blue = qBlue(colour);
+    const int alpha = qAlpha(colour);
+    const int highest = std::max({red, green, blue});
+    const int lowest = std::min({red, green, blue});
+    const int spread = highest - lowest;
+    if (spread == 0) {
+        const int grey = mirroredGrey(red, background);
+        return qRgba(grey, grey, grey, alpha);
+    }
+    const int doubled = highest + lowest;
+    // The target stays far enough below white to keep at least half of the
+    // spread; otherwise a very dark colour would turn plain white.
+    const int target = std::min(2 * background + kDoubledWhite - doubled, kDoubledWhite - (spread + 1) / 2);
+    const int kept = std::min(spread, kDoubledWhite - target);
+    const auto moved = [=](int c) { return (target + (2 * c - doubled) * kept / spread) / 2; };
+    return qRgba(moved(red), moved(green), moved(blue), alpha);
+}
+
+// Adapts a picture drawn for white to a dark background of the given lightness.
+void mirrorLightness(QImage& image, int background)
 {
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const int alpha = qAlpha(line[x]);
-            if (alpha == 0)
+            if (qAlpha(line[x]) == 0)
                 continue;
             // The channels are stored multiplied by alpha, so they are restored before mirroring
-            // and multiplied again afterwards. On a background of 40, grey 200 becomes 95, while
-            // grey 0 would become 295 and is cut to 255.
-            const QRgb colour = qUnpremultiply(line[x]);
-            const auto mirrored = [background](int c) { return qBound(0, background + 255 - c, 255); };
-            line[x] = qPremultiply(qRgba(mirrored(qRed(colour)), mirrored(qGreen(colour)), mirrored(qBlue(colour)), alpha));
+            // and multiplied again afterwards.
+            line[x] = qPremultiply(mirroredColour(qUnpremultiply(line[x]), background));
         }
     }
 }
@@ -90,7 +125,7 @@
     QImage part(visible.size(), QImage::Format_ARGB32_Premultiplied);
     part.fill(Qt::transparent);
     {
-        // The inner block ends this painter before mirrorGreys changes the pixels of part.
+        // The inner block ends this painter before mirrorLightness changes the pixels of part.
         QPainter painter(&part);
         painter.setRenderHint(QPainter::Antialiasing);
         // Moves widget coordinates so that the visible corner falls on the origin of part.
@@ -98,7 +133,7 @@
         renderer.render(&painter, rect);
     }
     if (plot_color.isValid() && plot_color.lightness() < 128)
-        mirrorGreys(part, plot_color.lightness());
+        mirrorLightness(part, plot_color.lightness());
     QPainter painter(&image);
     if (plot_color.isValid())
         painter.fillRect(plot_area, plot_color);
